The demo platform's CRM contact search finds a phone number only when the term is punctuated exactly as the contact's number is stored. An agent who pastes the same number without spaces, or with dashes or brackets, gets no contact, which makes the demo directory look broken. A search that is a phone number of three digits or more should also find contacts whose number has those digits in that order, whatever the punctuation. Text searches should work as they do now.

The contacts handler folds the `search` value with `crmopsFold`, folds the contact's joined fields into `haystack` the same way, and keeps the contact when `haystack.contains(search)` is true. Folding handles accents and letter case, but it leaves spaces, dashes, brackets and dots where they are. For a phone number that punctuation carries no meaning, yet today it decides whether the contact is found.

Take a contact stored with the phone "+34 600 123 456". Under the present lines the term "600 123" finds it, but "600123456" and "(600) 123-456" do not, because neither text occurs literally in `haystack`. Under the new lines the stored phone is reduced to "34600123456" and both terms to "600123456", which that number contains, so the contact is found either way.

I could strip punctuation inside `crmopsFold`, since both sides already pass through it, but that would also run names and e-mail addresses together and change what ordinary text searches match. Stripping only the term would not help either, because `haystack` would keep its spaces. So I leave the literal comparison alone and add a second one that looks at the `phone` field alone. The two are joined with "or", so a contact that a term finds today is still found. A numeric term may find more contacts than before, which is the purpose.

The second comparison needs care about which terms count as numbers. A term such as "ana 600" must not be reduced to "600" and match every phone with those digits, so anything other than digits, whitespace and the usual phone punctuation disqualifies it. A term such as "-" has no digits at all, and since every string contains the empty string, it would return the whole directory without a guard. I also ask for at least three digits, because one or two digits occur somewhere in most numbers. Shorter terms still get the literal comparison. The stored number is held to no such pattern: if it carries an extension written with letters, its digits should still count. A leading plus sign is dropped on both sides, so a number typed with or without it matches. An international prefix typed as "00" is not translated into a plus sign, and I leave that alone.

The digits of the term are worked out once per request, before the loop, and the handler still returns the contacts in fixture order. No other file has to change, since the new helpers are local to this one. A test should pin down that a stored number with spaces is found by its bare digits and by a dashed form, that a term mixing letters and digits matches only literally, and that a lone "-" does not return contacts that lack a dash. Whether an existing test counts the results of a numeric search still has to be checked.

@@ -28,6 +28,24 @@
     return text.normalized(QString::NormalizationForm_D).remove(QRegularExpression(QStringLiteral("\\p{Mn}"))).toLower();
 }
 
+QString crmopsDigits(const QString &text)
+{
+    return QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// The digits of a search term that is a phone number, or an empty string for any other term. A term
+// with letters is a text search, even if it has digits too. One or two digits occur in most numbers,
+// so they do not count as a phone number either.
+QString crmopsPhoneSearch(const QString &search)
+{
+    static const QRegularExpression phoneText(QStringLiteral("^[0-9\\s()+./-]*$"));
+    if (!phoneText.match(search).hasMatch()) {
+        return {};
+    }
+    const QString digits = crmopsDigits(search);
+    return digits.size() >= 3 ? digits : QString();
+}
+
 } // namespace
 
 // Demo routes for the CRM directory, gamification, outbound campaigns and the leads board.
@@ -46,6 +64,7 @@
     // returned.
     standIn.on("GET", crmopsApi + "/crm/contacts").handler([contacts](const StandInRequest &request) {
         const QString search = crmopsFold(request.queryValue(QStringLiteral("search")));
+        const QString phoneSearch = crmopsPhoneSearch(search);
         QJsonArray found;
         for (const QJsonValue &value : contacts) {
             const QJsonObject contact = value.toObject();
@@ -56,8 +75,12 @@
                 contact.value("last_name").toString(), contact.value("email").toString(),
                 contact.value("phone").toString(), contact.value("company").toString()}
                                                     .join(u' '));
+            // Phone numbers are also compared by their digits alone, so that "600-123" finds a contact
+            // stored with "600 123". The empty check matters: every string contains an empty one.
+            const bool phoneFound = !phoneSearch.isEmpty()
+                && crmopsDigits(contact.value("phone").toString()).contains(phoneSearch);
             // Without a search term the whole directory is returned, in fixture order.
-            if (search.isEmpty() || haystack.contains(search)) {
+            if (search.isEmpty() || haystack.contains(search) || phoneFound) {
                 found.append(contact);
             }
         }
